The native path tests hold ToNativeString and ParseNative to being exact inverses and to refusing names POSIX cannot express, but they sample both promises thinly. Few ill-formed UTF-8 sequences are tried, no test goes through the byte values a name may hold, and nothing checks how stray bytes look inside the components. The NUL refusal does not show that the output is cleared, and a separator is tried only inside a folder name. Please cover these cases, including real files with such names, because a wrong byte means a sample that cannot be found.

The contract I want to pin down is stated strongly in the Path header. ParseNative and ToNativeString invert each other for every byte string, and ToNativeString answers false with an empty output for a component name holding '/' or NUL. The tests check both halves, but with a handful of samples. I do not know of any defect in the conversion. The weakness is that several plausible mistakes in it would pass the present checks.

The clearest gap is in the refusal test. The string out starts as "stale", the slash path is refused, and out is then compared with "". The same variable is passed on to the NUL path, where only the return value is checked. By that point out is already empty, so even an added comparison would prove nothing. If the NUL branch returned false without clearing its output, the present test would still pass.

The fix is to give each refused path its own output that starts as "stale". I put that into a small helper, ExpectRefused, which checks the false return and the empty string together. With the stored text "@v000d008tmp%0000F-0001001000x", the present lines see out go in as "" and look only at the return value. Under the new lines out goes in as "stale" and has to come back as "", so a missing clear becomes a failure.

The refused names are also narrow. The slash case has "../.." in a folder, with the separator in the middle, and the NUL case has "tmp" with the NUL at the end, also in a folder. A check that skipped the last component, or that looked at only part of a name, could satisfy both. I therefore want the bad character alone, at the start, at the end and in the middle of a name. I also want it in a folder, in a file below a folder, and in a relative path that is nothing but that file.

I build those paths with MakePath and C instead of writing more stored texts. The stored form needs a length that counts the escaped characters, so each new case would bring its own arithmetic to get wrong. AppendComponent takes the component as it is, so the name reaches ToNativeString unchanged. The two existing stored-text cases stay, because a stored file is the realistic source of such a name. The NUL names need an explicit length, since a u16string built from a plain literal stops at the first NUL.

On the round-trip side, the table already has stray bytes, the encoded surrogate ED A0 80 and the overlong NUL C0 80. The most interesting sequence is missing, namely ED B2 80. Those three bytes spell U+DC80, which is the very character the text layer uses to carry a stray byte 80. A decoder that accepted the sequence would store U+DC80, and the way out would then write the single byte 80.

With the present table that mistake could go unnoticed. ED A0 80 spells U+D800, which lies outside the carrying range, so a decoder might reject that one and still accept the other. Under the new table, "\xED\xB2\x80" has to come back as the same three bytes. The correct route carries it as U+DCED, U+DCB2 and U+DC80, and each of these turns back into its own byte.

I add a few neighbours of the same kind. One is a surrogate pair spelled as two three-byte sequences, and another is F4 90 80 80, which lies just above U+10FFFF. The sequence E6 97 appears cut off both at the end of the text and by a separator. The last is a valid four-byte character followed by a stray 80. There the 16-bit name is a proper surrogate pair followed by U+DC80, so the encoder has to consume the pair first and then treat the last unit as standing alone.

Chosen samples still leave the single bytes to luck, and that space is small enough to cover completely. A POSIX name can hold every byte except NUL and '/', which leaves 254 values. For each value I try the byte alone as a relative path, as both names of an absolute path, and in the middle of a folder and a file name. This reaches the colon, the percent sign, the full stop and the control characters without anyone having to decide which of them deserve a case.

All of these texts should also go through Serialize and Deserialize, as the table loop does today. I move the loop body into ExpectReadsBack so that the table and the byte sweep make the same checks. The direct comparison, Equals on the path that was read back, and the second text comparison all stay. The helper also expects the serialized String not to be null, so a path that does not fit the stored form is reported as that and not only as an unequal path.

Failure messages need some care once most of the inputs are unprintable. The present loop streams the raw text when Equals fails, which says little for a control character. A SCOPED_TRACE with testing::PrintToString shows the text in escaped form for every check in the helper, including the expectation inside NativeText. GoogleTest provides both, so no formatter of my own and no new include are needed.

A round trip alone cannot show what sits in the middle, because two matching mistakes cancel out. If stray bytes were carried in some other private range, the texts would still match. The header names U+DC80 to U+DCFF, so a separate test compares parsed paths with hand-built components. For "/\xE9t\xE9.wav" it expects the root volume and a file whose name is U+DCE9, t, U+DCE9 and ".wav". It also converts the hand-built path, so both directions are checked independently.

The test that opens real files is the final proof, and it gets two more names. One combines the spelled-out U+DC80 with the cut-off E6 97, and the other contains a backslash and a colon, which are separators in the other path styles but ordinary characters here. Both go through the same steps as the existing names. A file system that accepts only valid UTF-8 would reject the first one, but the Latin-1 name already present makes the same demand, so the requirement on the build machine probably does not change.

I leave out the library and monolith components and FileSpec paths. The header says that the first two must be resolved before they have native text, but it does not spell out the answer for an unresolved one, and I do not want a test to invent that rule. A FileSpec path is documented as refused, but building one here would mean relying on details of its stored record. The opening comment of the test file needs to mention the sweep and the wider refusals, since it summarises what the tests cover.

@@ -2,8 +2,10 @@
  * Checks the conversion between POSIX path text and the component model, in both directions and
  * through the stored form. Text is parsed with ParseNative, compared with hand-built components,
  * serialized, read back and turned into native text again, which must match the input byte for
- * byte. One test goes further and opens real files by the resulting text. Names that POSIX cannot
- * express must fail the conversion, while the display text is a lossy form meant for showing.
+ * byte. This is checked for chosen texts and for every byte value that a POSIX name can hold. One
+ * test goes further and opens real files by the resulting text. Names that POSIX cannot express must
+ * fail the conversion wherever the offending character stands, while the display text is a lossy
+ * form meant for showing.
  */
 #include "engine/content/Path.h"
 
@@ -34,6 +36,31 @@
     std::string out;
     EXPECT_TRUE(p.ToNativeString(out)) << Describe(p);
     return out;
+}
+
+// Native text must come back unchanged, both directly and through the stored form.
+void ExpectReadsBack(const std::string& text)
+{
+    // Many of the texts are not printable, so the trace shows them escaped.
+    SCOPED_TRACE(testing::PrintToString(text));
+    const Path p = Native(text);
+    EXPECT_EQ(NativeText(p), text) << Describe(p);
+
+    const String stored = p.Serialize();
+    EXPECT_FALSE(stored.IsNull());
+    Path back;
+    back.Deserialize(stored);
+    EXPECT_TRUE(back.Equals(p)) << "read back as " << Describe(back);
+    EXPECT_EQ(NativeText(back), text);
+}
+
+// The output starts as "stale", so a refusal must also clear it and leave no old path for a caller
+// to use.
+void ExpectRefused(const Path& p)
+{
+    std::string out = "stale";
+    EXPECT_FALSE(p.ToNativeString(out)) << Describe(p);
+    EXPECT_EQ(out, "") << Describe(p);
 }
 
 // Reads a file through the C library, the way the file layer opens files.
@@ -116,19 +143,57 @@
         "\xFF\xFE/\xC3",
         "\xED\xA0\x80",
         "\xC0\x80.wav",
+        // ED B2 80 spells U+DC80, the very character that carries a stray byte 80, and must not
+        // shrink to that byte.
+        "\xED\xB2\x80",
+        "\xED\xA0\xBD\xED\xB8\x80", // a surrogate pair spelled as two sequences
+        "\xF4\x90\x80\x80",         // above U+10FFFF
+        "a\xE6\x97",                // cut off by the end of the text
+        "\xE6\x97/\x9C",            // cut off by a separator
+        "\xF0\x9F\x98\x80\x80",     // a valid character, then a stray byte
         "a\\b:c",
     };
     for (const char* text : texts)
-    {
-        Path p = Native(text);
-        EXPECT_EQ(NativeText(p), text) << Describe(p);
-        // ... and through the stored form.
-        Path back;
-        back.Deserialize(p.Serialize());
-        EXPECT_TRUE(back.Equals(p)) << text;
-        EXPECT_EQ(NativeText(back), text);
-    }
+        ExpectReadsBack(text);
     EXPECT_TRUE(Native("").IsEmpty());
+}
+
+TEST(PathNative, EveryByteANameCanHoldReadsBack)
+{
+    for (int value = 1; value < 256; ++value)
+    {
+        // Besides NUL, the separator is the one byte that a POSIX name cannot hold.
+        if (value == '/')
+            continue;
+        const std::string byte(1, static_cast<char>(value));
+        ExpectReadsBack(byte);
+        ExpectReadsBack("/" + byte + "/" + byte);
+        ExpectReadsBack("/a" + byte + "b/x" + byte + ".wav");
+    }
+}
+
+TEST(PathNative, StrayBytesAreCarriedAsLoneSurrogates)
+{
+    struct Case
+    {
+        const char* text;
+        Path path;
+    };
+    // A round trip alone would not notice two mistakes that cancel out, so the components are
+    // compared as well: a stray byte is U+DC00 plus its value.
+    const Case cases[] = {
+        {"\xFF\xFE/\xC3", MakePath({C(K::Folder, u"\xDCFF\xDCFE"), C(K::File, u"\xDCC3")})},
+        {"/\xE9t\xE9.wav", MakePath({C(K::Volume), C(K::File, u"\xDCE9t\xDCE9.wav")})},
+        {"\xED\xB2\x80", MakePath({C(K::File, u"\xDCED\xDCB2\xDC80")})},
+        {"\xF0\x9F\x98\x80\x80", MakePath({C(K::File, u"\xD83D\xDE00\xDC80")})},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        const Path p = Native(c.text);
+        EXPECT_TRUE(p.Equals(c.path)) << "gave " << Describe(p);
+        EXPECT_EQ(NativeText(c.path), c.text);
+    }
 }
 
 TEST(PathNative, NamesThatCannotBePosixNamesAreRefused)
@@ -140,17 +205,32 @@
     // path has three components, not more.
     slash.Deserialize("@v000d005../..F-0001006000passwd");
     ASSERT_EQ(slash.GetComponentCount(), 3);
-    std::string out = "stale";
-    EXPECT_FALSE(slash.ToNativeString(out));
-    // The output started as "stale", so a refusal must also clear it and leave no old path for a
-    // caller to use.
-    EXPECT_EQ(out, "");
+    ExpectRefused(slash);
 
     Path nul;
     // Lengths count the escaped text: tmp%0000 is 8 characters and decodes to "tmp" followed by a
     // NUL.
     nul.Deserialize("@v000d008tmp%0000F-0001001000x");
-    EXPECT_FALSE(nul.ToNativeString(out));
+    ExpectRefused(nul);
+
+    // The character counts wherever it stands in the name, in a folder and in a file alike. The
+    // names with a NUL need their length, or the literal would end at it.
+    const std::u16string names[] = {
+        u"/",
+        u"/a",
+        u"a/",
+        u"a/b",
+        std::u16string(1, u'\0'),
+        std::u16string(u"\0a", 2),
+        std::u16string(u"a\0", 2),
+        std::u16string(u"a\0b", 3),
+    };
+    for (const std::u16string& name : names)
+    {
+        ExpectRefused(MakePath({C(K::Volume), C(K::Folder, name), C(K::File, u"x")}));
+        ExpectRefused(MakePath({C(K::Volume), C(K::Folder, u"x"), C(K::File, name)}));
+        ExpectRefused(MakePath({C(K::File, name)}));
+    }
 
     Path backslash;
     backslash.Deserialize("@v000F-0001003000a\\b");
@@ -165,6 +245,8 @@
         "gel \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80.wav", // valid UTF-8 outside Windows-1252
         "\xE9t\xE9.wav",                                     // Latin-1 bytes, not valid UTF-8
         "50% sure.wav",
+        "\xED\xB2\x80 \xE6\x97.wav", // U+DC80 spelled out, and a cut-off sequence
+        "a\\b:c.wav",                // separators of the other path styles
     };
     int serial = 0;
     for (const std::string& name : names)
